Numbers in the handshake are not judged correctly in two cases. A version field such as "99999999999" is a well-formed number that is too large for int, yet the host's error calls it "invalid syntax", which sends the reader looking for stray characters. A text with two signs, such as "+-5", is accepted as -5, both in the handshake line and in the host's version list. Numbers that do not fit should be described as out of range, and "+-5" should count as malformed in both places. Messages for other malformed numbers keep their present text.

Both problems start in parseDecimal. It returns a std::optional<int>, so every failure becomes the same nullopt, although std::from_chars tells two failures apart: std::errc::invalid_argument when there is no number, and std::errc::result_out_of_range when the number does not fit. The condition only compares ec with a default std::errc, so that difference is lost before a caller can use it.

The two call sites in ParseHandshakeLine then have to guess the reason, and both hard-code "invalid syntax". Take a protocol version field of "99999999999". Today the host reports: Error parsing protocol version "99999999999": strconv.Atoi: parsing "99999999999": invalid syntax. The digits are fine, so the message is wrong. With the reason kept, the same text ends in "value out of range", which points at the real cause. The core version field has the same flaw and gets the same remedy.

The sign problem is separate but sits in the same few lines. parseDecimal skips a leading "+" because std::from_chars does not accept one, and then hands over the rest. std::from_chars does accept a leading "-", so "+-5" becomes "-5" and yields -5. As a core version field, "+-5" therefore passes the parse and is only stopped by the comparison with kCoreProtocolVersion, which blames an incompatible core API instead of a malformed field. I reject a "-" that directly follows the skipped "+", so the field now gives: error parsing core protocol version: strconv.Atoi: parsing "+-5": invalid syntax.

For carrying the reason I considered an enum or a second output parameter next to the optional. Either would leave each call site to turn the reason into text, and that is how the two copies of the wording came to exist. common::Result<int> is already the way this code reports failures, and its error can hold the complete strconv.Atoi sentence with the quoted input. The wording then lives in parseDecimal alone, and a call site only adds its own context.

Status::Wrap produces "context: cause", which is the layout the two messages already have. Wrapping with "error parsing core protocol version", or with "Error parsing protocol version " plus the quoted field, therefore gives the same full text as today for a field like "3x". One detail does differ for a caller: the parse error becomes reachable through Cause(), and Is() compares with the context and with the parse error's text separately instead of the full sentence. I expect callers to use the message text, but a quick search for Is() on these errors is still worthwhile.

The order of the checks in parseDecimal matters. For "99999999999x", std::from_chars reports result_out_of_range and leaves its pointer at the "x". That text is both too large and malformed, and calling it out of range would hide the stray character. So the syntax test, which covers invalid_argument and an incomplete match, comes first, and the range test only sees texts that are numbers from start to end. A value such as "-99999999999" is out of range in the same way as a positive one.

The remaining malformed inputs keep their outcome. An empty text and a lone "+" leave std::from_chars with an empty range, which it answers with invalid_argument, so the separate begin == end test is no longer needed. " 2" also fails as syntax, because std::from_chars skips no whitespace. "+5" still gives 5 and "-5" still gives -5, since a single sign is not in question.

NegotiateVersion needs a small adjustment, because Result has no conversion to bool and the loop has to ask ok(). An oversized entry is still handed to reportInvalid, as it is now: the plugin's versions are int values, so none can equal it. What does change there is "+-2". Today it joins the host list as -2 without a word, and afterwards it goes to reportInvalid and is skipped. The callback receives only the entry, so the reason for the failure is not passed on, and I leave that signature alone because the plugin's serve code and the tests supply their own callbacks.

Since the code now names std::errc enumerators, I include <system_error> directly. The cost of building an error string for a bad list entry that NegotiateVersion then drops is negligible, because this runs on a short version list during the handshake.

Tests should pin the full messages for "99999999999" in the core field and in the version field, together with "99999999999x" in one of them to fix the order of the checks. "3x" should keep its present text exactly. For "+-5" the parse should fail with "invalid syntax" in both fields. For negotiation, a host list of "+-2,1" with plugin versions {1, -2} should report "+-2" and choose 1. That result alone would not prove the point, because 1 is also chosen today, so the reported entry is the check that matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "common/quote.h"
 #include "plugin/tls.h"
@@ -17,15 +18,27 @@
 namespace plugin {
 namespace {
 
-// The number must fill the whole text: " 2", "3x", an empty text, a lone "+" and a value too large
-// for int all give nullopt, while "+5" gives 5.
-std::optional<int> parseDecimal(std::string_view text) {
+// The number must fill the whole text: " 2", "3x", "+-5", an empty text and a lone "+" are syntax
+// errors, while "+5" gives 5. A well-formed number that does not fit into int is a range error, so
+// that the message does not call correct digits malformed. Both errors quote the whole text and
+// follow the wording of strconv.Atoi; callers add their context with Wrap.
+common::Result<int> parseDecimal(std::string_view text) {
+  const auto fail = [text](const std::string& reason) {
+    return common::Status::Error("strconv.Atoi: parsing " + common::Quote(text) + ": " + reason);
+  };
   int v = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (!text.empty() && *begin == '+') ++begin;  // strconv.Atoi accepts a leading sign
-  auto [p, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || p != end || begin == end) return std::nullopt;
+  if (!text.empty() && *begin == '+') {
+    ++begin;  // strconv.Atoi accepts a leading sign
+    // from_chars accepts a "-" itself and would read "+-5" as -5.
+    if (begin != end && *begin == '-') return fail("invalid syntax");
+  }
+  const auto [p, ec] = std::from_chars(begin, end, v);
+  // Syntax comes before range: for "99999999999x" from_chars reports a range error, but `p` stops
+  // at the "x".
+  if (ec == std::errc::invalid_argument || p != end) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
   return v;
 }
 
@@ -62,7 +75,9 @@
   // split would turn an empty list into one empty entry, which would then be reported as invalid.
   if (!hostVersions.empty()) {
     for (std::string_view entry : split(hostVersions, ',')) {
-      if (auto v = parseDecimal(entry)) {
+      // An entry too large for int is reported like a malformed one: no plugin version can equal
+      // it.
+      if (const auto v = parseDecimal(entry); v.ok()) {
         host.push_back(*v);
       } else if (reportInvalid) {
         reportInvalid(entry);
@@ -103,10 +118,7 @@
     return common::Status::Error("Unrecognized remote plugin message: " + std::string(line));
   }
   const auto core = parseDecimal(parts[0]);
-  if (!core) {
-    return common::Status::Error("error parsing core protocol version: strconv.Atoi: parsing " +
-                                 common::Quote(parts[0]) + ": invalid syntax");
-  }
+  if (!core.ok()) return core.status().Wrap("error parsing core protocol version");
   // Checked before the other fields, whose meaning depends on this version.
   if (*core != kCoreProtocolVersion) {
     return common::Status::Error("incompatible core API version with plugin. Plugin version: " + std::string(parts[0]) +
@@ -116,10 +128,7 @@
   }
   HandshakeInfo info;
   const auto version = parseDecimal(parts[1]);
-  if (!version) {
-    return common::Status::Error("Error parsing protocol version " + common::Quote(parts[1]) +
-                                 ": strconv.Atoi: parsing " + common::Quote(parts[1]) + ": invalid syntax");
-  }
+  if (!version.ok()) return version.status().Wrap("Error parsing protocol version " + common::Quote(parts[1]));
   if (std::find(knownVersions.begin(), knownVersions.end(), *version) == knownVersions.end()) {
     std::string known = "[";
     for (size_t i = 0; i < knownVersions.size(); ++i) known += (i ? " " : "") + std::to_string(knownVersions[i]);
